The verified-run tests take the run's own word that a finished job is good. For a source that should succeed, they check that one output with the right extension exists and that the source is gone, so an output that is silent or of the wrong length would pass while the user's original is deleted. The tests should compare the sound of finished outputs with that of their sources independently of the run. They should also cover an encoder that leaves an empty file, reports failure or is killed after writing, with the next job still completing.

The promise these tests guard is that a source is deleted only when its output really holds what the source did. In sources(), a row with an empty reason checks that the job is done, that exactly one file sits in the output folder, that its name ends in .wav or .mp3, and that the source no longer exists. None of these checks opens the output. The only judge of its contents is the run, which is the very thing under test.

A concrete case shows the gap. Take the row built from the "tiny" recipe, a WAV of 0.01 s. If the run wrongly accepted an MP3 with no audible samples, outcome[0].done would be true, the folder would hold one .mp3 and the source would be gone, so the present lines would pass. The same is true of a 2 s source whose output lasts 1 s, provided the run's own verification missed it.

manyAtOnce() has the same limit. It compares each job's done flag with an expected list and checks that the source exists exactly when the job failed. At the end it counts five files. Two outputs that changed places would satisfy all of that, and with two jobs at once this is the kind of mistake the test ought to notice.

I want a second opinion that shares nothing with the run's verification. ffmpeg is already required here and already wrapped by the Ffmpeg() helper, so a small function can decode any file to raw 16-bit samples at 44100 Hz, mixed to one channel, and report the length in seconds and the loudest sample. Fixing the format means that a 96 kHz FLAC, a six-channel WAV and an MP3 all become comparable numbers.

I considered reading the duration from the container and leaving it there. That is cheaper, but a header can declare a length the data does not have, and it says nothing about silence. Counting decoded samples avoids the first problem, and taking the peak in the same pass covers the second. A sample-by-sample comparison goes too far the other way, because lossy encoding and encoder delay would make it fail on correct files.

The tolerances have to accept every correct file. An MP3 frame at 44.1 kHz lasts about 26 ms, and both encoding and decoding can leave a few frames of delay or padding, so I allow 0.15 s of difference in length. For loudness I ask that the output's peak be at least half the source's. That is about 6 dB, enough for small level changes in the encoder and for lossy ripple, while silence still fails.

I set no upper limit on the peak. A multichannel source can be mixed down with different gains on its way to the encoder, and the channels of the fixtures carry coherent tones, so a louder result is possible without being wrong. The question here is whether the sound is present, and a lower bound answers it.

With these rules, the 0.01 s WAV gives 441 samples and a peak close to 8000. Its output may be somewhat longer because of padding, but it needs a peak of about 4000. An output that decodes to nothing has length 0, which is within 0.15 s of 0.01 s, yet its peak of 0 fails the comparison. For very short sources the peak is therefore the check that matters. For a 2 s source, a 1 s output differs by 1 s and fails on length.

Order matters, because "Delete source" is on and a successful source is gone when Run() returns. The source has to be measured before the run and the output after it. In sources() I measure only the rows expected to succeed, since a text file has no sound to measure. In manyAtOnce() it is simpler to measure the whole list and use the entries of the jobs that should be done. A source that decodes to silence must also count as a difference, or the comparison would prove nothing.

In manyAtOnce() the output's path follows from the source's base name, since each finished job writes into the out folder under that name. For decoding, "mp3" is a 2 s source and "mp3Id3" a 0.5 s one, so exchanged outputs fail on length in either direction. For encoding, the good sources share a length but differ in amplitude. An output that carries a much quieter neighbour's tone is caught, while one that carries a louder neighbour's is not.

halfWrittenOutput() is the other side of the same promise. Its fake runs the real lame, then truncates the output to half. That is one way for an encoder to go wrong, but there are others: it can leave an empty file, write a whole file and then exit with a nonzero status, or write a whole file and die from a signal. TJobRunner describes a job as done only with exit status 0, a non-empty output and, when asked, a verified one, so each of these must fail.

The last two cases are valuable because the file itself is good. A run that looked only at the output would accept it, so they pin down that the exit status counts as well. I turn the test into a data-driven one whose rows supply the shell lines that follow lame. The half-written row keeps its check that the reason begins with "Результат ". The other rows require only some non-empty reason, because I have no grounds to fix their wording here.

I also give the fake a second, healthy job. The script misbehaves only when its arguments mention "broken", and otherwise exits with 0 after lame succeeds. This shows that the failed job does not end the run, and that the fake is a faithful lame when left alone, so the failure comes from the fault and not from the wrapper. The output folder must then hold exactly next.mp3, and that file must sound like its source. The broken source must be unchanged byte for byte, which is stricter than its mere existence.

One detail of the script needs care. The half-written row contains stat -c %s, and the template is filled through QString::arg. Passing the program and the extra lines in one two-argument call substitutes both places at once, so nothing inside the inserted text is taken for a placeholder. The cost of the whole change is a few short ffmpeg runs per test, which is small beside the encoding these tests already do.

@@ -56,6 +56,49 @@
 }
 
 QByteArray Cut(const QByteArray& bytes, double part) { return bytes.left(qsizetype(bytes.size() * part)); }
+
+// What ffmpeg hears in a file, whatever the run says of it.
+struct TSound
+{
+    double seconds = 0; // 0: nothing could be decoded
+    int peak = 0;       // the loudest 16-bit sample, all channels mixed into one
+};
+
+TSound Listen(const QString& path)
+{
+    TSound sound;
+    const QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("sound.raw"));
+    if (!Ffmpeg({"-i", path, "-vn", "-ac", "1", "-ar", "44100", "-f", "s16le", raw}))
+        return sound;
+    const QByteArray bytes = TestUtil::ReadFile(raw);
+    const qsizetype samples = bytes.size() / 2;
+    sound.seconds = double(samples) / 44100;
+    for (qsizetype i = 0; i < samples; ++i)
+        sound.peak = qMax(sound.peak, qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + 2 * i))));
+    return sound;
+}
+
+QList<TSound> ListenAll(const QStringList& paths)
+{
+    QList<TSound> sounds;
+    for (const QString& path : paths)
+        sounds << Listen(path);
+    return sounds;
+}
+
+// How an output differs from the source it was made of; empty when it holds
+// the same sound. The length may be off by a few MP3 frames (26 ms each at
+// 44.1 kHz) of padding; the peak may fall by half, so silence never passes.
+QString Difference(const TSound& source, const TSound& output)
+{
+    const bool same = source.peak > 0 && qAbs(output.seconds - source.seconds) <= 0.15
+                      && output.peak * 2 >= source.peak;
+    if (same)
+        return QString();
+    return QStringLiteral("output: %1 s, peak %2; source: %3 s, peak %4")
+        .arg(output.seconds).arg(output.peak).arg(source.seconds).arg(source.peak);
+}
 
 } // namespace
 
@@ -71,7 +114,8 @@
     void levelKept();
     void manyAtOnce_data();
     void manyAtOnce();
-    void halfWrittenOutput();
+    void faultyEncoder_data();
+    void faultyEncoder();
     void stall_data();
     void stall();
 
@@ -283,6 +327,8 @@
     const QString source = Make(recipe, name);
     const QByteArray before = TestUtil::ReadFile(source);
     QVERIFY(!before.isEmpty());
+    // Heard before the run: a source that is done is deleted.
+    const TSound sound = reason.isEmpty() ? Listen(source) : TSound();
 
     const QList<TOutcome> outcome = Run({source}, mode, formats);
     QCOMPARE(outcome.size(), 1);
@@ -291,6 +337,8 @@
         QVERIFY2(outcome[0].done, qPrintable(outcome[0].reason));
         QCOMPARE(outputs.size(), 1);
         QVERIFY(outputs[0].endsWith(mode == 1 ? QStringLiteral(".wav") : QStringLiteral(".mp3")));
+        const QString difference = Difference(sound, Listen(Work(QStringLiteral("out/") + outputs[0])));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QFileInfo::exists(source)); // "Delete source" is on
         return;
     }
@@ -343,46 +391,91 @@
     const QStringList encode{Make("flac", "a.flac"), Make("flacCut", "b.flac"),
                              Make("float32", "c.wav"), Make("headerless", "d.wav"),
                              Make("wav16", "e.wav")};
+    const QList<TSound> encodeSounds = ListenAll(encode);
     QList<TOutcome> outcome = Run(encode, 0, true, parallel);
     QCOMPARE(outcome.size(), 5);
     const QList<bool> encodeDone{true, false, true, false, true};
     for (int i = 0; i < 5; ++i) {
         QVERIFY2(outcome[i].done == encodeDone[i], qPrintable(encode[i] + u' ' + outcome[i].reason));
         QCOMPARE(QFileInfo::exists(encode[i]), !encodeDone[i]);
+        if (!encodeDone[i])
+            continue;
+        const QString base = QFileInfo(encode[i]).completeBaseName();
+        const QString difference = Difference(encodeSounds[i],
+                                              Listen(Work(QStringLiteral("out/%1.mp3").arg(base))));
+        QVERIFY2(difference.isEmpty(), qPrintable(encode[i] + u' ' + difference));
     }
 
     const QStringList decode{Make("mp3", "f.mp3"), Make("mp4video", "g.mp4"),
                              Make("mp3Id3", "h.mp3"), Make("text", "i.mp3")};
+    const QList<TSound> decodeSounds = ListenAll(decode);
     outcome = Run(decode, 1, false, parallel);
     QCOMPARE(outcome.size(), 4);
     const QList<bool> decodeDone{true, false, true, false};
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(outcome[i].done == decodeDone[i], qPrintable(decode[i] + u' ' + outcome[i].reason));
         QCOMPARE(QFileInfo::exists(decode[i]), !decodeDone[i]);
+        if (!decodeDone[i])
+            continue;
+        const QString base = QFileInfo(decode[i]).completeBaseName();
+        const QString difference = Difference(decodeSounds[i],
+                                              Listen(Work(QStringLiteral("out/%1.wav").arg(base))));
+        QVERIFY2(difference.isEmpty(), qPrintable(decode[i] + u' ' + difference));
     }
     QCOMPARE(QDir(Work(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
-// lame's exit status 0 is not proof: a "lame" that runs the real one and
-// then keeps half of what it wrote fails its job, and the source stays.
-void TstVerifiedRun::halfWrittenOutput()
-{
-    m_encoder = Work(QStringLiteral("bin/half-lame"));
+void TstVerifiedRun::faultyEncoder_data()
+{
+    QTest::addColumn<QString>("fault");  // what the fake does after the real lame
+    QTest::addColumn<QString>("reason"); // how the line's reason begins; empty: any
+
+    QTest::newRow("half of the output, status 0")
+        << QStringLiteral("size=$(stat -c %s \"$out\")\n"
+                          "truncate -s $((size / 2)) \"$out\"\n")
+        << QStringLiteral("Результат ");
+    QTest::newRow("empty output, status 0")
+        << QStringLiteral("truncate -s 0 \"$out\"\n") << QString();
+    QTest::newRow("whole output, status 3") << QStringLiteral("exit 3\n") << QString();
+    QTest::newRow("whole output, killed") << QStringLiteral("kill -KILL $$\n") << QString();
+}
+
+// Neither lame's exit status 0 nor a whole output is proof by itself: a
+// "lame" that runs the real one and then goes wrong fails its job, the
+// source stays as it was, and the next job is done.
+void TstVerifiedRun::faultyEncoder()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    m_encoder = Work(QStringLiteral("bin/faulty-lame"));
     QVERIFY(TestUtil::WriteFile(m_encoder, QStringLiteral("#!/bin/sh\n"
                                                           "for a; do out=$a; done\n"
                                                           "'%1' \"$@\" || exit\n"
-                                                          "size=$(stat -c %s \"$out\")\n"
-                                                          "truncate -s $((size / 2)) \"$out\"\n")
-                                                   .arg(Encoder::Locate().program)
+                                                          "case \"$*\" in *broken*) ;; *) exit 0;; esac\n"
+                                                          "%2")
+                                                   .arg(Encoder::Locate().program, fault)
                                                    .toUtf8()));
     QFile::setPermissions(m_encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString source = Make("wav16", "half.wav");
-    const QList<TOutcome> outcome = Run({source}, 0, false);
-    QVERIFY(!outcome.value(0).done);
-    QVERIFY2(outcome.value(0).reason.startsWith(QStringLiteral("Результат ")),
-             qPrintable(outcome.value(0).reason));
-    QVERIFY(QFileInfo::exists(source));
-    QVERIFY(QDir(Work(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString broken = Make("wav16", "broken.wav");
+    const QString next = Make("wav16", "next.wav");
+    const QByteArray before = TestUtil::ReadFile(broken);
+    QVERIFY(!before.isEmpty());
+    const TSound sound = Listen(next);
+
+    const QList<TOutcome> outcome = Run({broken, next}, 0, false);
+    QCOMPARE(outcome.size(), 2);
+    QVERIFY(!outcome[0].done);
+    QVERIFY(!outcome[0].reason.isEmpty());
+    QVERIFY2(outcome[0].reason.startsWith(reason), qPrintable(outcome[0].reason));
+    QCOMPARE(TestUtil::ReadFile(broken), before);
+
+    QVERIFY2(outcome[1].done, qPrintable(outcome[1].reason));
+    QVERIFY(!QFileInfo::exists(next));
+    // Nothing of the failed job is left beside the good output.
+    QCOMPARE(QDir(Work(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("next.mp3")});
+    const QString difference = Difference(sound, Listen(Work(QStringLiteral("out/next.mp3"))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstVerifiedRun::stall_data()
